When a running instance does not take the list, the error text from send() is too vague to act on. It gives the socket path but not the process behind it, so a user with a hung program has to search for it. A timeout while sending does not say how much of the message went out, and a closed connection, a receive error and a wrong answer byte all read as the same refusal. Once connected, the error texts should identify the listening process where the kernel reports it, and state the progress or the refusal's cause. The Send results must stay as they are.

The need comes from the error texts that send() produces after connect() has succeeded. At that point there is a live listener, and each failure returns Send::Unanswered with a sentence built around the socket path. The path is usually the same for a given user, so it tells the reader little. What they need is which process is holding the socket and at which step the exchange stopped.

The least helpful case is the end of the ACK loop. When recv() returns 0, when it fails with something other than EINTR or EAGAIN, and when it delivers a byte that is not the ACK, the text is the same: the program "refused the list". The first case is a peer that closed the connection, the second is a socket error such as a reset, and the third suggests that something else is speaking on that socket. The code has the return value, the byte and errno in hand and drops all three.

The sending loop has a similar gap. It keeps a count in sent and knows message.size(), yet a timeout only says "Timed out sending to" and the path. Zero bytes accepted and nearly everything accepted are different situations, and the count separates them at no cost.

The process number is available too. peerIsUser() already asks for SO_PEERCRED and receives a ucred, from which it uses only the uid. The same structure carries a pid. I move the query into peerCredentials(), so that peerIsUser() and the new processText() share one definition of a valid answer: getsockopt() succeeds and the returned length equals the size of the structure. peerIsUser() keeps its result in every case, including false when the query fails.

I considered reading the credentials once in send() and comparing the uid there, which would save one getsockopt() call. That would write the user comparison a second time beside peerIsUser(), which the program's Qt side also calls. One additional cheap system call per hand-over is a better price than two copies of that decision, so the check in send() stays exactly as it is and processText() makes its own query.

The text is computed once, straight after the connect loop, and reused by each later failure. It cannot help the message that the program "takes no connection", because there the connect never succeeded and the socket has no peer to ask about. That text therefore stays unchanged. For a connecting Unix socket, the credentials belong to the process that called listen(), which is normally the instance itself. The pid can also be 0 when the listener lives outside the caller's process namespace. processText() returns an empty string for that and for a failed query, so the sentence never shows a meaningless number.

For errors that carry an errno, errnoText() gains a last parameter with an empty default. It is inserted between the quoted path and the colon, so a call that passes three arguments still builds the same string as before. The alternative of appending the process to the path argument would put it inside the quotes and make it look like part of the file name.

As an example, suppose the message is 1000000 bytes long, the kernel has accepted 200000 of them, and process 4711 has stopped reading. With a socket path of /run/user/1000/VantorixIt/instance, the present text is "Timed out sending to '/run/user/1000/VantorixIt/instance'". The new text is "Timed out sending to '/run/user/1000/VantorixIt/instance' (process 4711), 200000 of 1000000 bytes sent". The count means bytes handed to the kernel, not bytes that the listener has read, and the comment on progressText() says so.

For the refusal, suppose the same process answers with the byte 'X'. Today the text ends in "refused the list", and it ends the same way if the process simply closes the socket. With the change, the first case ends in "refused the list: it answered with byte 88 instead of the ACK", and the second in "refused the list: it closed the connection without an answer". I print the byte as a number because it may not be printable, and I convert it through unsigned char so that a value above 127 does not come out negative. A failed recv() gives the strerror() text instead.

One detail needs care in that loop. errno has to be saved right after the ACK test, because building the message allocates strings before the value is used. I copy it into err and use that copy both for the retry condition and for the text. When recv() returns 0 or 1 the copy holds a stale value, but refusalText() reads it only for a negative result. The retry on EINTR and EAGAIN behaves as it does now.

The timeout while waiting for the ACK gets the process and the byte count as well. The sending loop has finished by then, so both numbers are equal, which tells the reader that the whole message left this side and only the answer is missing. The failure to send the confirmation gets the process through errnoText(). None of these places changes the Send value it returns, and that matters because both the program and the launcher act on that value. Anyone who compares a complete error string will see a difference, but the familiar opening words and the phrase "refused the list" remain.

A test can listen on a socket in its own process, so the expected process number is simply getpid(). It should pin down three endings after the list has been read: closing at once, answering with a wrong byte, and staying silent until the deadline. Each should still give Send::Unanswered, and each text should contain the process number and its own cause. A fourth case with a listener that never reads and a message larger than the socket buffer should show a sent count below the total.

@@ -5,6 +5,8 @@
  * encode() and keeps its progress between calls, so a reader can feed it pieces cut at any byte.
  * An unknown folder is an empty string, which socketPath() passes on and fitsSocketAddress()
  * rejects.
+ * Once connected, send() names the listener's process in its error texts where the kernel reports
+ * it, and says how far the message got or why the listener's answer counts as a refusal.
  */
 #include "handover.h"
 
@@ -24,9 +26,46 @@
 
 namespace {
 
-std::string errnoText(const char *what, const std::string &path, int err)
-{
-    return std::string(what) + " '" + path + "': " + std::strerror(err);
+// Asks for the credentials of the process at the other end of a connected Unix socket. The kernel
+// supplies them, not the peer's messages; for a socket that connected, they are those of the
+// process that called listen().
+bool peerCredentials(int fd, ucred *cred)
+{
+    socklen_t len = sizeof *cred;
+    return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, cred, &len) == 0 && len == sizeof *cred;
+}
+
+// The peer's process for an error text, as in " (process 4711)". Empty when the query fails or
+// gives no usable number: a process outside this process namespace has the number 0.
+std::string processText(int fd)
+{
+    ucred cred{};
+    if (!peerCredentials(fd, &cred) || cred.pid <= 0)
+        return {};
+    return " (process " + std::to_string(cred.pid) + ")";
+}
+
+// Counts the bytes that the kernel accepted; the listener may have read fewer.
+std::string progressText(size_t sent, size_t total)
+{
+    return std::to_string(sent) + " of " + std::to_string(total) + " bytes sent";
+}
+
+// Why a recv() that brought no ACK counts as a refusal: `n` is its result, `answer` the byte it
+// read when n is 1, and `err` its errno when n is negative.
+std::string refusalText(ssize_t n, char answer, int err)
+{
+    if (n == 0)
+        return "it closed the connection without an answer";
+    if (n < 0)
+        return std::strerror(err);
+    return "it answered with byte " + std::to_string(static_cast<unsigned char>(answer)) + " instead of the ACK";
+}
+
+// `process` is the text from processText(), for errors on a connected socket.
+std::string errnoText(const char *what, const std::string &path, int err, const std::string &process = {})
+{
+    return std::string(what) + " '" + path + "'" + process + ": " + std::strerror(err);
 }
 
 // Waits for the descriptor to become ready; false on timeout or error.
@@ -174,12 +213,8 @@
 bool peerIsUser(int fd, uid_t uid)
 {
     ucred cred{};
-    socklen_t len = sizeof cred;
-    // The kernel supplies these credentials, not the peer's messages; a failed query counts as
-    // another user.
-    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || len != sizeof cred)
-        return false;
-    return cred.uid == uid;
+    // A failed query counts as another user.
+    return peerCredentials(fd, &cred) && cred.uid == uid;
 }
 
 Send send(const std::string &socket, const std::vector<std::string> &items, int timeoutMs, std::string *error)
@@ -225,9 +260,12 @@
             return fail(Send::Unanswered, "The program on '" + socket + "' takes no connection");
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // Only a connected socket has a peer to ask about, so the errors above cannot name it.
+    const std::string process = processText(fd);
     // Checked before any item is sent, so another user's process never receives the paths.
     if (!peerIsUser(fd, ::geteuid()))
-        return fail(Send::Unanswered, "The program listening on '" + socket + "' runs as another user");
+        return fail(Send::Unanswered,
+                    "The program listening on '" + socket + "'" + process + " runs as another user");
 
     const std::string message = encode(items);
     size_t sent = 0;
@@ -245,26 +283,32 @@
         const bool full = err == EAGAIN || err == EWOULDBLOCK;
         if (full && waitFor(fd, POLLOUT, deadline))
             continue;
-        return fail(Send::Unanswered, full ? "Timed out sending to '" + socket + "'"
-                                           : errnoText("Cannot send to", socket, err));
+        const std::string reason = full ? "Timed out sending to '" + socket + "'" + process
+                                        : errnoText("Cannot send to", socket, err, process);
+        return fail(Send::Unanswered, reason + ", " + progressText(sent, message.size()));
     }
     char ack = 0;
     for (;;) {
         if (!waitFor(fd, POLLIN, deadline))
-            return fail(Send::Unanswered, "No answer from the program on '" + socket + "'");
+            return fail(Send::Unanswered, "No answer from the program on '" + socket + "'" + process + ", "
+                                              + progressText(sent, message.size()));
         ssize_t n = ::recv(fd, &ack, 1, 0);
         if (n == 1 && ack == kAck) {
             // Taken: the instance opens the list once it has this byte.  A
             // sender that timed out never sends it, and the list is dropped.
             if (::send(fd, &kConfirm, 1, MSG_NOSIGNAL) == 1)
                 return Send::Delivered;
-            return fail(Send::Unanswered, errnoText("Cannot confirm the list to", socket, errno));
+            return fail(Send::Unanswered, errnoText("Cannot confirm the list to", socket, errno, process));
         }
+        // Saved before the text is built, which may change errno.
+        const int err = errno;
         // Readiness can prove false on a non-blocking socket, so wait again under the same
-        // deadline. End of stream (0) or a byte other than the ACK falls through as a refusal.
-        if (n < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
-        return fail(Send::Unanswered, "The program on '" + socket + "' refused the list");
+        // deadline. End of stream (0), another error or a byte other than the ACK falls through as
+        // a refusal, and the text tells them apart.
+        if (n < 0 && (err == EINTR || err == EAGAIN))
+            continue;
+        return fail(Send::Unanswered, "The program on '" + socket + "'" + process + " refused the list: "
+                                          + refusalText(n, ack, err));
     }
 }
 
